MatchesMask promises that '?' stands for one character and that case does not matter, but today both hold only for plain ASCII names. A '?' takes one byte, so "?.rtf" misses "É.rtf" while "??.rtf" accepts it, and a mask with "é" does not find a name with "É".

File names and masks should be read as UTF-8 and compared by Unicode code point, with case ignored for accented and non-Latin letters too. A name that is not valid UTF-8 must still be matchable. Since matches get deleted, a mask such as "send_temp*.rtf" must keep selecting exactly the files it selects today.

MatchesMask walks two std::string values with the indices n and m, and each step compares one char with one char. The lambda lower passes a single unsigned char to std::tolower. For ASCII names that is correct, because one byte is one character. The names are probably UTF-8 on Linux, though, and there a letter such as "É" takes two bytes, so the loop works on halves of letters without knowing it.

The first consequence concerns '?'. Take the name "É.rtf", whose bytes are C3 89 followed by ".rtf", and the mask "?.rtf". Under the present code the '?' consumes C3, then the mask's '.' meets 89. They differ, no star has been recorded, and the function returns false. The mask "??.rtf" returns true for the same name, although it asks for two characters before the dot. Both answers contradict the documented meaning of '?', which is one character.

The second consequence concerns case. Take the name "ÉTAT.RTF" and the mask "é*.rtf". The lead byte C3 is equal on both sides, but the second bytes are 89 and A9. In a UTF-8 or C locale std::tolower leaves both of them as they are, so the comparison fails before the star is reached and the result is false. A call that sees one byte at a time cannot fix this, because the case of the letter depends on both bytes together.

So the cause is the unit of comparison and not the wildcard algorithm. The loop with its single backtracking point is sound and I keep its structure. What I change is its input: name and mask are first turned into sequences of code points with case already folded, and the loop then indexes those sequences, chars and pattern. The conditions keep their shape, and the lambda is no longer needed.

The obvious shortcut is to convert both strings to QString, since Qt is already in use here. I decide against it because QString replaces malformed input with U+FFFD. Two different names with different broken bytes would then compare equal, and this function decides which files get deleted. A QString also stores UTF-16, so a character outside the basic plane would take two units and '?' would be wrong again for it.

I therefore decode with a small function, NextCharacter, which takes a position and moves it past one character. It accepts sequences of two, three and four bytes, and it checks the continuation bytes, the remaining length, overlong forms, surrogates and the upper limit of Unicode. For "É" the lead C3 contributes 3 and the byte 89 contributes 9, so the value is 3 times 64 plus 9, which is 201 or U+00C9. That is one element of the sequence, as '?' expects.

If a sequence is malformed, the function consumes only its first byte and returns kRawByte plus that byte. kRawByte is 0x110000, just above the last code point, so such a value can never equal a real character. A Linux directory may well hold a name written in an old single-byte encoding. With E9 as its first byte and ".rtf" after it, the decoder sees a three-byte lead followed by '.', which is no continuation byte, and yields one raw value. The mask "?.rtf" matches that name, as it does today.

For case I use QChar::toCaseFolded on whole code points. Folding suits a comparison better than lowercasing: the capital sigma and both small forms of the Greek sigma fold to one value, while lowercasing would keep the final sigma apart. Raw bytes skip the folding step, because a byte that belongs to no known character has no case.

Folding has one trap that matters here. A few characters outside ASCII fold to an ASCII letter: the long s, U+017F, becomes "s", and the Kelvin sign, U+212A, becomes "k". The program calls DeleteTemps on its temporary folder with "send_temp*.rtf", and with plain folding a file whose name begins with a long s would suddenly be picked for deletion. FoldCase therefore keeps the original character whenever a non-ASCII one would fold into ASCII.

With that guard, a mask made of ASCII letters and stars gives the same answer as before. Its literals can only equal ASCII characters, ASCII bytes never occur inside a longer UTF-8 sequence, and a star accepts any run whether it is counted in bytes or in code points. Results differ only where the mask has a '?' facing a non-ASCII character, or a non-ASCII letter of its own. "??.rtf" stops matching "É.rtf", which is intended.

Going back to the examples with the new code, "É.rtf" becomes five elements, the first of them folded to U+00E9. '?' takes that element, ".rtf" matches the rest, and the result is true. "ÉTAT.RTF" against "é*.rtf" compares U+00E9 with U+00E9, lets the star take the three letters up to the dot, and matches ".rtf" against the folded extension, so it is true as well.

DeleteTemps needs no new logic. It collects the name with filename().string(), which on Linux returns the bytes of the directory entry, and it pushes that original string into names. Only the copies inside MatchesMask are folded, so the collected name is still the one in the folder. I extend the comment there to say this, because someone might otherwise be tempted to normalise the name before matching it.

The unit is the code point and not what a reader perceives as a letter. An "e" followed by a combining accent is two code points, so it takes two '?' and does not equal the single code point "é". Normalising both sides would go beyond the comparison wanted here and would make distinct directory entries look alike. The cost of the decoding is two short temporary strings per name, which should not matter beside reading a directory and deleting files.

A test should pin down both examples in each direction, including that "??.rtf" no longer accepts "É.rtf". It should also cover a character of four bytes against a single '?', a lone E9 byte that matches '?' and itself but not "é", and a truncated sequence at the end of a name. The most valuable case is the long s: a name that starts with it must not match "send_temp*.rtf". The ASCII cases, such as 'abc*' against 'abc', should give what they give now.

@@ -2,15 +2,18 @@
  * Carries out small Options-menu commands as free functions over settings, widgets and the file
  * system. A Default File Locations tag picks both the chooser's title and the SettingsValues field
  * it edits, so the two switches must agree tag for tag. MatchesMask filters directory entries for
- * DeleteTemps. DeleteTemps first collects and sorts the matching names, then deletes them one by
+ * DeleteTemps; it reads name and mask as UTF-8 and compares them character by character, not byte
+ * by byte. DeleteTemps first collects and sorts the matching names, then deletes them one by
  * one and reports each failure through the same FileDialogs object.
  */
 #include "app/SmallDialogs.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "answers/Misc.h"
@@ -18,6 +21,67 @@
 namespace tessel::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A byte that belongs to no valid UTF-8 sequence is kept as this value plus the byte. That lies
+// above every Unicode code point, so such a byte equals only itself.
+constexpr char32_t kRawByte = 0x110000;
+
+// The character of `text` that starts at `pos`, which must be inside the text; `pos` moves past it.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    const auto byte = [text](size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    const char32_t lead = byte(pos);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    // `least` is the smallest value that needs a sequence of this length.
+    size_t length = 0;
+    char32_t value = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    }
+    bool valid = length != 0 && length <= text.size() - pos;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = byte(pos + i);
+        valid = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    if (!valid || value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        ++pos;
+        return kRawByte + lead;
+    }
+    pos += length;
+    return value;
+}
+
+// The character without its case. A few characters outside ASCII fold to an ASCII letter (the long
+// s to 's'); they stay as they are, so that a plain mask never picks a file with such a name.
+char32_t FoldCase(char32_t c) {
+    if (c >= kRawByte) return c;
+    const char32_t folded = QChar::toCaseFolded(c);
+    return c >= 0x80 && folded < 0x80 ? c : folded;
+}
+
+std::u32string FoldedCharacters(std::string_view text) {
+    std::u32string characters;
+    for (size_t pos = 0; pos < text.size();) characters.push_back(FoldCase(NextCharacter(text, pos)));
+    return characters;
+}
+
+}  // namespace
 
 std::string DefaultFileLocationTitle(int tag) {
     switch (tag) {
@@ -71,16 +135,18 @@
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    // One element per character, so a '?' takes a whole letter however many bytes it has.
+    const std::u32string chars = FoldedCharacters(name);
+    const std::u32string pattern = FoldedCharacters(mask);
     // Iterative wildcard match with one backtracking point for the last '*'.
     size_t n = 0, m = 0, star = std::string::npos, mark = 0;
-    while (n < name.size()) {
-        // A '?' or an equal letter, compared without regard to case, advances both the name and
-        // the mask.
-        if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
+    while (n < chars.size()) {
+        // A '?' or an equal character advances both the name and the mask; both are case-folded
+        // already.
+        if (m < pattern.size() && (pattern[m] == U'?' || pattern[m] == chars[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        } else if (m < pattern.size() && pattern[m] == U'*') {
             // The star's position and the name position are recorded; at first the star matches
             // nothing.
             star = m++;
@@ -95,9 +161,9 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*') ++m;
+    while (m < pattern.size() && pattern[m] == U'*') ++m;
     // Trailing stars may match nothing, so 'abc*' matches 'abc'.
-    return m == mask.size();
+    return m == pattern.size();
 }
 
 void DeleteTemps(const std::string& folder, const std::string& mask, platform::FileDialogs& dialogs) {
@@ -107,7 +173,8 @@
     // and nothing is reported.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Only the filename part is matched, so the mask never sees the folder path.
+        // Only the filename part is matched, so the mask never sees the folder path. On Linux the
+        // name holds the entry's own bytes, valid UTF-8 or not, and is collected unchanged.
         if (MatchesMask(name, mask)) names.push_back(name);
     }
     // Sorting makes the order of deletions and warnings follow the names, not the directory's own
